saveImagePng always stores an alpha channel, even when each pixel of the picture has alpha 255, as is probably the case for most screenshots. That fourth byte per pixel carries no information, yet it has to be encoded, and it usually makes the file larger.

A fully opaque picture should be saved as a plain RGB PNG. A picture with any pixel below alpha 255 should still be saved as RGBA, with its alpha intact. Loading a saved file must return the same RGBA pixels as today in both cases, and the existing failure messages should stay the same.

saveImagePng hands the encoder image.pixels with a channel count of 4 and a row stride of image.width * 4, whatever the pixels contain. The PNG therefore always has an alpha channel. For a screenshot that covers the whole screen, that channel is probably 255 everywhere, so a quarter of the bytes given to the encoder say nothing. The compressor shrinks a constant channel well but not to zero, and it still has to process every byte.

The fix belongs in the choice of channel count. PNG has an RGB colour type, and stbi_write_png_to_func writes it when it is given 3 channels. So I need to know whether the picture is opaque, and then give the encoder pixels in the matching layout. The decision can be made from the image itself, which means the signature of saveImagePng stays as it is and callers such as the headless host benefit without asking for anything.

I considered passing the existing buffer with 3 channels and keeping the stride at image.width * 4. That does not work, because the stride only says where the next row starts. Within a row the encoder expects pixels to be packed, so it would read the first pixel's alpha as the second pixel's red. A packed copy is needed, and copyWithoutAlpha makes one with three bytes per pixel. A caller-supplied option is the other possibility, but it would let someone discard real transparency by mistake, and a check of the pixels cannot do that.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder gets all eight bytes, 4 channels and a stride of 8, and writes RGBA. With the change, isOpaque looks at the bytes at index 3 and 7, finds 255 in both and returns true. The encoder then gets 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6, and writes RGB.

If the last byte of the same picture is 254, isOpaque returns false at index 7. The call that follows has the same arguments as the present one: the original buffer, 4 channels and a stride of 8. A single pixel that is only slightly transparent is enough to keep the alpha channel. That strictness is what makes the smaller form lossless, so I do not want any tolerance in the comparison.

The buffer may be longer than the picture. The check at the top of saveImagePng refuses a buffer smaller than width times height times 4, but it accepts a larger one. If isOpaque ran to pixels.size(), a 1 x 1 picture with the bytes 1, 2, 3, 255 followed by four zero bytes would count as transparent because of data outside the picture. I therefore compute the end from width and height, which is 4 here, and the trailing zeros are not looked at. The copy is limited to the same number of pixels.

That same check also has to come before the new work. isOpaque and copyWithoutAlpha index the buffer without testing its length, just as the encoder does, so they are only safe once the buffer is known to hold every row. The order is already right, since encoding starts after the check. The comment there speaks of the encoder alone, so I widen it to cover the alpha scan and the copy.

On the loading side no code has to change. loadImageFromMemory passes 4 as the wanted channel count, so the decoder expands an RGB file to RGBA and fills alpha with 255, which is exactly the value that was left out. The round trip now depends on that, so the comment beside the call should say so. Any other decoder that reads these files probably expands RGB in the same way, but this is worth checking, along with any test that damages a saved file at a fixed offset.

The cost is one pass over the alpha bytes, which stops at the first value other than 255, and for opaque pictures a temporary buffer of three bytes per pixel. At 1280 x 720 that buffer is 2,764,800 bytes, against 3,686,400 in the image itself. It is released as soon as the encoding returns, before the file is opened. Failures keep their path: encodePng returns false when the encoder does, and the caller still sets "cannot encode the PNG".

A test should save an opaque picture and one with a single alpha of 254, load both and compare all the bytes. It should also read the colour type in the PNG header, the byte at offset 25, and expect 2 for the first file and 6 for the second. A third case with extra zero bytes after an opaque picture would pin down the bound. I would not assert that the file is smaller, since for tiny pictures the compressed sizes can be too close for that to be dependable.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -39,6 +40,44 @@
                                                static_cast<size_t>(size));
 }
 
+// True when every pixel of the picture has alpha 255. The end comes from the picture's size and
+// not from the buffer's, which may be longer: bytes past the last row must not count.
+bool isOpaque(const Image& image) {
+    const size_t end = static_cast<size_t>(image.width) * image.height * 4;
+    // Alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < end; i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The picture as packed RGB, three bytes a pixel. The encoder's stride can skip bytes only between
+// rows, not between pixels, so leaving alpha out takes a copy.
+std::vector<uint8_t> copyWithoutAlpha(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return rgb;
+}
+
+// Appends the PNG to `png`: RGB for an opaque picture, whose alpha says nothing, else RGBA. The
+// pixel buffer must hold every row. False when the encoder fails.
+bool encodePng(const Image& image, std::string& png) {
+    if (isOpaque(image)) {
+        const std::vector<uint8_t> rgb = copyWithoutAlpha(image);
+        return stbi_write_png_to_func(appendToString, &png, image.width, image.height, 3,
+                                      rgb.data(), image.width * 3) != 0;
+    }
+    return stbi_write_png_to_func(appendToString, &png, image.width, image.height, 4,
+                                  image.pixels.data(), image.width * 4) != 0;
+}
+
 }  // namespace
 
 bool loadImageFromMemory(const void* data, size_t size, Image& out, std::string* error) {
@@ -48,7 +87,8 @@
     if (!checkImageBeforeDecode(data, size, &header, error)) return false;
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count
-    // and is not used.
+    // and is not used. An RGB file, which is what saveImagePng makes of an opaque picture, gets
+    // alpha 255 in every pixel, so saving and loading gives back the same bytes.
     stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data),
                                             static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) {
@@ -70,16 +110,15 @@
 }
 
 bool saveImagePng(const Image& image, const std::string& path, std::string* error) {
-    // The encoder reads through a bare pointer, so the buffer must hold every row before it is
-    // called.
+    // The alpha scan, the RGB copy and the encoder all read the buffer without checking its
+    // length, so it must hold every row before any of them runs.
     if (image.empty() ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
         setError(error, "empty image");
         return false;
     }
     std::string png;
-    if (!stbi_write_png_to_func(appendToString, &png, image.width, image.height, 4,
-                                image.pixels.data(), image.width * 4)) {
+    if (!encodePng(image, png)) {
         setError(error, "cannot encode the PNG");
         return false;
     }
